The own-format test compares every plane with the shared model, but all of its blurs reach the chroma planes with extents that really blur them. The rule that a plane stays as it is, when its divided extents come to a single sample or leave no interior, is therefore never tried. A tool that rounds -1 down instead of toward zero at this point, or mishandles a chroma plane too small for its extents, would pass. Please cover both situations for subsampled formats, and check the untouched chroma against the source itself as well as the model.

The test pairs each format with one of three blurs in rotation: rect 5,3, then line -7,3, then focus 4. `ModelFrames` divides the extents by the plane's subsampling and has two reasons to copy a plane instead of blurring it. Either `one` holds, because the divided extents come to a single sample, or `fits` fails, because the plane has no interior. The subsampled formats in the rotation are yuv420p, yuv420p10le and yuv422p10le, and none of them ever reaches either reason.

The numbers show it. For yuv420p with rect 5,3 the 32x24 chroma planes get extents 2 and 1, and both size comparisons hold. For yuv420p10le with line -7,3 they get -3 and 1, and for yuv422p10le with focus 4 they get 2. So the expression `one || !fits` is false for every chroma plane, and the copying branch in the model is dead weight as far as this test goes.

Three more cases reach it. Line -1,1 on yuv420p divides to 0 and 0, so `one` is true. It also separates the two ways of halving a negative number: division toward zero gives 0, while a right shift gives -1 and would blur the chroma. The present -7 tells the two apart as well, as -3 against -4, but not where the answer decides whether the plane is blurred at all. Focus 1 on yuv422p10le reaches `one` through the horizontal extent alone, since focus uses `plane_x` for both axes.

For the missing interior I take rect 4,22 on yuv420p10le. The luma plane is 64x48, and 48 > 47 holds, so luma is still blurred. The chroma extents are 2 and 11, and 24 > 25 is false, so the model copies those planes. With extents this close to the limit, the same picture has one plane that is blurred and two that are not, which is the situation worth having. A vertical extent of 21 would not do, because it halves to 10 and 24 > 23 still holds.

I considered adding these blurs to the rotation, but that would change which blur each existing format gets, and the new extents would land on formats without subsampling, where they show nothing about chroma. Crossing all blurs with all formats would avoid that at the price of many more ffmpeg runs, most of them beside the point. A list of explicit cases keeps the seven existing pairings in their order and appends the three new ones. The body of the loop can then stay one body, so the new cases also get the checks on exit status, empty standard error and pixel format.

Comparing with the model alone is a little weak here, because the model's own `one` and `fits` decide what is expected. If the model and the tool shared a mistake, the frames would still match. For the new cases I therefore also compare the chroma bytes written with the chroma bytes of the source. That needs a small helper that skips the luma plane in every frame, whose size is 64 times 48 times the bytes per sample: 3072 bytes for yuv420p and 6144 for yuv420p10le. The helper relies on whole frames, so the sizes are asserted equal before it runs on the output.

The trace message needs more detail too. Today it gives the format and the shape, but yuv422p10le now appears twice with focus, once with 4 and once with 1. Adding both extents makes a failure point at exactly one case.

What I expect from the tool rests on the rule the model states, that a single sample or no interior leaves the plane as it is. The command probably follows that rule quietly, so the empty standard error should hold for these cases as well. It probably also accepts a vertical extent of 22, since the luma plane has room for it; a run of the test will confirm both points.

@@ -44,6 +44,18 @@
   return frames;
 }
 
+// The planes after the first of every frame, as bytes; none for a grey format.
+std::vector<uint8_t> ChromaPlanes(const std::vector<uint8_t>& frames, const PlanarFormat& format) {
+  std::vector<uint8_t> chroma;
+  const size_t frame_bytes = frames.size() / kFrames;
+  const size_t luma_bytes = size_t(kWidth) * size_t(kHeight) * size_t(format.bytes);
+  for (int n = 0; n < kFrames; ++n) {
+    const auto frame = frames.begin() + ptrdiff_t(size_t(n) * frame_bytes);
+    chroma.insert(chroma.end(), frame + ptrdiff_t(luma_bytes), frame + ptrdiff_t(frame_bytes));
+  }
+  return chroma;
+}
+
 // Sample is uint8_t or uint16_t, chosen by the caller from format.bytes.
 template <typename Sample>
 std::vector<uint8_t> ModelFrames(const std::vector<uint8_t>& source, const PlanarFormat& format,
@@ -68,10 +80,12 @@
       const int plane_x = x / (1 << log2_w);
       // Focus uses one extent for both axes, taken from x.
       const int plane_y = blur == "focus" ? plane_x : y / (1 << log2_h);
-      // A single sample, or no interior, leaves the plane as it is.
+      // A single sample, or no interior, leaves the plane as it is. For yuv420p line -1,1 the
+      // chroma extents are 0 and 0, a single sample.
       const bool one = plane_x == 0 && (plane_y == 0 || blur == "focus");
       // A plane must be wider and taller than twice the extent plus 3. For yuv420p rect 5,3 the
-      // chroma planes are 32x24 with extents 2 and 1: 32>7 and 24>5, so they are blurred.
+      // chroma planes are 32x24 with extents 2 and 1: 32>7 and 24>5, so they are blurred. For
+      // rect 4,22 the extents are 2 and 11, and 24>25 is false, so they are left.
       const bool fits = width > 2 * std::abs(plane_x) + 3 && height > 2 * std::abs(plane_y) + 3;
       const std::vector<Sample> blurred =
           one || !fits ? plane
@@ -96,12 +110,26 @@
   // The blurs cover a negative extent (line) and a zero y (focus).
   const Blur blurs[] = {{5, 3, "rect"}, {-7, 3, "line"}, {4, 0, "focus"}};
   ScratchFolder folder;
-  int case_number = 0;
-  for (const PlanarFormat& format : formats) {
-    // The blurs rotate over the formats: yuv420p gets rect, yuv420p10le line, yuv422p10le focus,
-    // yuv444p rect again.
-    const Blur& blur = blurs[case_number++ % 3];
-    SCOPED_TRACE(std::string(format.name) + " " + blur.shape);
+  struct Case {
+    PlanarFormat format;
+    Blur blur;
+    bool keeps_chroma;  // the chroma planes come out as they went in
+  };
+  std::vector<Case> cases;
+  // The blurs rotate over the formats: yuv420p gets rect, yuv420p10le line, yuv422p10le focus,
+  // yuv444p rect again.
+  for (const PlanarFormat& format : formats)
+    cases.push_back({format, blurs[cases.size() % 3], false});
+  // Luma is blurred but chroma is not: its extents come to a single sample (yuv420p, where -1
+  // halves to 0, and yuv422p10le), or leave it no interior (yuv420p10le).
+  cases.push_back({formats[0], {-1, 1, "line"}, true});
+  cases.push_back({formats[2], {1, 0, "focus"}, true});
+  cases.push_back({formats[1], {4, 22, "rect"}, true});
+  for (const Case& test_case : cases) {
+    const PlanarFormat& format = test_case.format;
+    const Blur& blur = test_case.blur;
+    SCOPED_TRACE(std::string(format.name) + " " + blur.shape + " " + std::to_string(blur.x) + "," +
+                 std::to_string(blur.y));
     // The noise filter makes every sample differ, so a blur that does nothing is caught. "-strict
     // -1" lets FFmpeg write the deeper formats to YUV4MPEG, and "-y" overwrites in.y4m on each
     // pass.
@@ -116,7 +144,13 @@
     const std::vector<uint8_t> expected =
         format.bytes == 1 ? ModelFrames<uint8_t>(source, format, blur.x, blur.y, blur.shape)
                           : ModelFrames<uint16_t>(source, format, blur.x, blur.y, blur.shape);
-    EXPECT_TRUE(Yuv4MpegFrames(ReadBytes(folder.Path("out.y4m"))) == expected);
+    const std::vector<uint8_t> written = Yuv4MpegFrames(ReadBytes(folder.Path("out.y4m")));
+    EXPECT_TRUE(written == expected);
+    if (test_case.keeps_chroma) {
+      // Held to the source itself, so that a mistake in the model cannot hide one in the tool.
+      ASSERT_EQ(written.size(), source.size());
+      EXPECT_TRUE(ChromaPlanes(written, format) == ChromaPlanes(source, format));
+    }
     EXPECT_EQ(RunFfprobe(folder, {"-show_entries", "stream=pix_fmt", "-of", "csv=p=0", "out.y4m"}),
               std::string(format.name) + "\n");
   }
